An Image can be a rectangle, a rounded rectangle, a circle or an icon, but there is no way to ask for a bar with fully round ends. "Rounded" takes its radius from the fixed `cornerRadius` field, so whoever builds a HUD has to work out half the height by hand and redo it whenever the element is resized.

Please accept "Capsule" as a sprite name. It should draw with ends that stay semicircular at any size and canvas scale, whatever `cornerRadius` says, and give no unknown-sprite warning. Existing sprite names must draw as they do today.

The sprite name decides what an Image draws, and `IsShape` knows three shapes: the rectangle (also the meaning of an empty name), "Rounded" and "Circle". The only one with adjustable corners is "Rounded", and `AppendOverlay` gives it a radius of `cornerRadius * box.unitScale`. That product depends on the canvas scale but not on the size of the element. A pill-shaped bar needs a radius equal to half its shorter side, so today the author has to compute that value and keep it in step with the size.

Keeping it in step is awkward because the element's size is not fixed. A `RectTransform` can stretch with its parent, and then the right radius is known only once layout has produced the box. `AppendOverlay` receives exactly that box on each draw, so it is the natural place to derive the radius. A value computed once, in `Awake` for instance, would go stale at the first resize.

I considered giving `cornerRadius` a special meaning, such as a negative number for "as round as possible". That would change what an existing field value means, and it would be hard to discover in scene data. A separate boolean member would be clearer, but it means widening the class and its registered fields for something that is really another shape. A sprite name fits better: shapes are already chosen by name, and the name is looked up on each draw, so switching to "Capsule" at run time takes effect like any other sprite change.

The overlay has no capsule among its `OverlayShape` values, and it does not need one. A capsule is a rounded rectangle whose radius is half the shorter side, so I can send `OverlayShape::Rounded` with that radius. This leaves the renderer alone. It does assume that the renderer draws a radius of exactly half the side cleanly, which is probably so but deserves a look on screen.

This means that a name no longer maps to an `OverlayShape` alone, because "Rounded" and "Capsule" share one and differ in where the radius comes from. `IsShape` with its output parameter has no room for that second fact. I replace it with a small table, `kShapeSprites`, whose entries hold the name, the overlay shape and a `CornerSource`. `FindShape` returns the matching entry or null. The alternative is to compare the sprite with "Capsule" again inside `AppendOverlay`, but then the name would be spelled in two places that have to agree.

The radius itself moves into a helper, `CornerPixels`. For `CornerSource::Box` it takes half the smaller of `box.size.x` and `box.size.y`. The box is already in pixels, so `unitScale` must not be applied a second time; at a scale of 1.5 that mistake would make the radius one and a half times too large. For everything else the helper keeps the present product of `cornerRadius` and `unitScale`.

Take a box of 240 by 40 pixels with a `unitScale` of 1.5 and a `cornerRadius` of 8. At present the sprite "Capsule" matches none of the shape names, and assuming no icon bears that name, `AppendOverlay` emits a Rect item with the default rectangle shape and a `cornerRadius` of 12, while `Awake` logs the unknown-sprite warning. Under the new lines the same input gives `OverlayShape::Rounded` with a radius of 20, and `Awake` stays silent. If the box shrinks to 240 by 24, the next draw gives 12 without anyone touching a field. The sprite "Rounded" in the first box gives 12 both before and after.

The edge cases are mostly about the box. A tall element uses its width, so a 30 by 200 box gets a radius of 15 and round ends at the top and bottom. A square box gets half its side, which makes it a circle. A size can probably go negative when a stretched element has a negative `sizeDelta` larger than its span, so I clamp the shorter side at zero rather than hand the overlay a negative radius. Fill settings are copied to the item before the shape is chosen, so a capsule can be used as a progress bar with the same `fillMethod` and `fillAmount` as the other shapes.

The fallback for unknown names has to survive the restructuring. Today `IsShape` leaves `item.shape` untouched when it fails, and the item is then drawn with its default shape. With a pointer result, the null case has to skip the assignment explicitly, and `CornerPixels` has to accept null and use the field, so an unknown name still produces the same item as before. `Awake` gets simpler, because it no longer needs a local `OverlayShape` just to ask whether the name is known.

Shapes are still tried before icons, so an icon called "Capsule" would now be hidden by the shape. I do not expect one to exist, but the list that `IconNames` returns should be checked. The comment beside `sprite` in the class declaration lists the accepted names and could mention the new one at a later opportunity; nothing depends on it for behaviour.

A test should call `AppendOverlay` directly with a wide box and a tall box at a `unitScale` other than 1, and expect the Rounded shape with half the shorter side each time. Repeating the call with a different `cornerRadius` should give the same radius, which proves the field is ignored for capsules. Alongside that, "Rounded", an empty name and an unknown name should keep their present shape and radius, and a log capture around `Awake` should show no warning for "Capsule" but still one for a misspelt name.

@@ -2,10 +2,14 @@
  * Draws a sprite name as one overlay item, either a shape or an icon. The name is looked up on
  * each draw, shapes before icons, so changing sprite takes effect without further calls. Awake
  * only warns about an unknown name; AppendOverlay is what falls back to the rectangle.
+ *
+ * "Capsule" is a shape only here: the overlay gets a rounded rectangle whose radius follows the
+ * box on each draw, so the ends stay round when the element is resized.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Icons.h"
@@ -17,22 +21,45 @@
 
 namespace {
 
-// Writes shape only when the name is a shape; on false the caller's value is left as it was.
-bool IsShape(const std::string& sprite, OverlayShape& shape) {
-    if (sprite.empty() || sprite == "Rectangle")
-        shape = OverlayShape::Rectangle;
-    else if (sprite == "Rounded")
-        shape = OverlayShape::Rounded;
-    else if (sprite == "Circle")
-        shape = OverlayShape::Circle;
-    else
-        return false;
-    return true;
+// Where a shape's corner radius comes from: the cornerRadius field, or half the shorter side of
+// the box being drawn.
+enum class CornerSource { Field, Box };
+
+struct ShapeSprite {
+    std::string_view name;
+    OverlayShape shape;
+    CornerSource corners;
+};
+
+constexpr ShapeSprite kRectangleSprite{"Rectangle", OverlayShape::Rectangle, CornerSource::Field};
+
+constexpr ShapeSprite kShapeSprites[] = {
+    kRectangleSprite,
+    {"Rounded", OverlayShape::Rounded, CornerSource::Field},
+    {"Circle", OverlayShape::Circle, CornerSource::Field},
+    {"Capsule", OverlayShape::Rounded, CornerSource::Box},
+};
+
+// The shape of that name, or null when the name is not a shape. No name means the rectangle.
+const ShapeSprite* FindShape(const std::string& sprite) {
+    if (sprite.empty()) return &kRectangleSprite;
+    for (const auto& entry : kShapeSprites)
+        if (entry.name == sprite) return &entry;
+    return nullptr;
 }
 
 bool IsIcon(const std::string& sprite) {
     const auto& names = IconNames();
     return std::find(names.begin(), names.end(), sprite) != names.end();
+}
+
+// The corner radius in pixels, as the overlay wants it; a null shape is an unknown name.
+float CornerPixels(const ShapeSprite* shape, float cornerRadius, const OverlayBox& box) {
+    // The box is in pixels already, so unitScale has no part here: 240 x 40 gives 20.
+    if (shape && shape->corners == CornerSource::Box)
+        return std::max(std::min(box.size.x, box.size.y), 0.0f) * 0.5f;
+    // The field is in canvas units: 8 units at a unitScale of 1.5 make 12.
+    return cornerRadius * box.unitScale;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
 }
 
 void Image::Awake() {
-    OverlayShape shape;
-    if (!IsShape(sprite, shape) && !IsIcon(sprite))
+    if (!FindShape(sprite) && !IsIcon(sprite))
         Log::Warning("Image on '" + gameObject().path() + "': unknown sprite '" + sprite +
                      "', drawn as a rectangle");
 }
@@ -68,12 +94,12 @@
     // without SetFillAmount: 1.4 draws as 1.
     item.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
     item.fillFromEnd = fillFromEnd;
-    // An unknown name also lands here, with item.shape still at its default.
-    if (IsShape(sprite, item.shape) || !IsIcon(sprite)) {
+    const ShapeSprite* shape = FindShape(sprite);
+    if (shape || !IsIcon(sprite)) {
         item.kind = OverlayKind::Rect;
-        // The radius is in canvas units and the overlay wants pixels: 8 units at a unitScale of
-        // 1.5 make 12.
-        item.cornerRadius = cornerRadius * box.unitScale;
+        // An unknown name also lands here, and leaves item.shape at its default.
+        if (shape) item.shape = shape->shape;
+        item.cornerRadius = CornerPixels(shape, cornerRadius, box);
     } else {
         item.kind = OverlayKind::Icon;
         item.icon = sprite;
